When no text can be produced for a message, `db_err` still writes a MESSAGE2 record, but its text length is 0, its message number field is 0 and its severity is normally plain. Whoever reads the file's messages learns that something happened, but not what.

In that case the record should identify the message by its number, in the wording the session already uses for messages without text. It should count as an error unless a severity is already known, and the MESSAGE1 highest severity should follow. Messages that have a text must be recorded as they are now, and the record layout must not change.

`db_err` gets the text for the MESSAGE2 record from `la_xlate`, which fills a 500-character buffer and returns the shown length. That length goes to offset 54, the severity to offset 52, and that many characters to offset 56. Nothing looks at the case where the length is 0. `la_xlate` is documented to return 0 after an internal fault, and a message whose text is empty probably ends the same way.

The result is a record with no information in it about which message was meant. The message number field at offset 48 is always written as 0, so the text is the only part of the record that can say which message was meant. With length 0, the `memcpy` to offset 56 copies nothing and the number passed in `msg` is lost. The severity starts at 0 and stays there unless `la_xlate` sets it, so the record also looks like a plain notice, although it comes from an error routine.

The obvious remedy is to store `msg` at offset 48, but I don't want to do that. The layout comment says the field is 0 here, and readers of existing MESSAGE2 files may rely on it. The text field is free-form and has its own length, so putting the number there changes no offset and no field's meaning. A reader that displays the text shows the fallback without knowing about it.

For the wording I use `la_words`, which the session layer already offers for this situation. It gives "message N" alone when no message file is open or the file has no text for N. Formatting my own string with `snprintf` would also work, but it would add a second wording for the same thing and ignore the session's language. If `la_words` does find a text after `la_xlate` returned 0, the record gets "message N: text", which is even better. That result can be long, so I cut it to `kMsg2Text` before copying, just as the normal text is limited.

The severity needs a decision too. If the fallback kept 0, the record would name the message but still rank it as plain. I set `LA_ERROR` only when the severity is still `LA_PLAIN`; a warning or severe value that `la_xlate` managed to deliver stays. This has a visible consequence outside the record: the highest severity in the file's MESSAGE1 header can now rise to 2 where it would have stayed lower. I state that in the comment on `db_err`, because it is the one effect a caller could notice without reading the record itself.

Take message 200420 with `la_xlate` returning 0 and leaving the severity alone. Today the record gets severity 0, length 0 and no text. With the fallback, and no text for `la_words` to find either, it gets severity 2, length 14 and "message 200420". Now take a message for which `la_xlate` returns 37 characters with severity 1. The record gets severity 1, length 37 and those 37 characters both before and after, because the helper returns as soon as the shown length is not 0.

I put the choice of text into a small helper, `msg_text`, in the unnamed namespace, so that `db_err` keeps to filling the record and both limits on the length sit together. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The signature of `db_err` stays as it is, and callers need no change.

A test should make `la_xlate` return 0, for example with a message reader set through `la_set_msg_reader`; which reader result leads to 0 still has to be checked. It should then pin the number in the text, the length at offset 54, severity 2 at offset 52 and the unchanged 0 at offset 48, and check that the header's highest severity is at least 2. A second case with an ordinary message should compare the stored text and severity with what `la_xlate` returns, so that the fallback cannot leak into normal records.

@@ -8,7 +8,12 @@
 // u32 sequence at 16 (the count after this message), database 3 at 20,
 // 23 to 47 as the buffer holds them (blanks), u32 message number at 48
 // (0 here), u16 severity at 52, u16 text length at 54, text 500 at 56.
+// The number field stays 0, so a message without a text is named by its
+// number in the text field ("message N"): no record is without a hint of
+// what it reports.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictionary/dictionary.h"
 #include "filemgr/checkstat.h"
@@ -24,6 +29,24 @@
 constexpr size_t kMsg1Size = 36;
 constexpr size_t kMsg2Size = 556;
 constexpr size_t kMsg2Text = 500;
+
+// The text of a message as its MESSAGE2 record holds it, into text
+// (kMsg2Text characters), and its severity; returns the text's length.
+// When la_xlate shows nothing, the text is the one of la_words, which
+// names the message by its number, and the severity is LA_ERROR unless
+// la_xlate gave one.
+size_t msg_text(uint32_t msg, char* text, uint16_t* severity) {
+  UtBuf out{uint16_t(kMsg2Text), text};
+  *severity = LA_PLAIN;
+  const size_t shown = std::min(la_xlate(msg, &out, severity), kMsg2Text);
+  if (shown != 0) return shown;
+
+  const std::string words = la_words(msg);
+  const size_t len = std::min(words.size(), kMsg2Text);
+  std::memcpy(text, words.data(), len);
+  if (*severity == LA_PLAIN) *severity = LA_ERROR;
+  return len;
+}
 }  // namespace
 
 void db_msg_key(const uint8_t* path, uint8_t* key13) {
@@ -33,6 +56,9 @@
   std::memcpy(key13 + 5, path + PATH_FILE, 8);
 }
 
+// Records message msg for the file of path; nothing without both handles.
+// A message without a text counts as an error (msg_text), in its record and
+// in the header's highest severity.
 void db_err(uint32_t msg, const uint8_t* path, ARB* msg1, ARB* msg2) {
   if (msg1 == nullptr || msg2 == nullptr) return;
   uint8_t head[kMsg1Size];
@@ -53,9 +79,8 @@
   std::memcpy(rec + 20, path + PATH_DB, 3);
   put_le32(rec + 48, 0);
   char text[kMsg2Text];
-  UtBuf out{uint16_t(sizeof text), text};
-  uint16_t severity = 0;
-  const size_t len = std::min(la_xlate(msg, &out, &severity), kMsg2Text);
+  uint16_t severity = LA_PLAIN;
+  const size_t len = msg_text(msg, text, &severity);
   put_le16(rec + 52, severity);
   put_le16(rec + 54, uint16_t(len));
   std::memcpy(rec + 56, text, len);
